The session tests check what the session exports accept and refuse mostly with ordinary values. An id check that wrongly lets "[" or "`" through would pass them, and so would a session code check that ignores negative codes. Also untested are a malformed id combined with a bad code, what a refused duplicate does to the first session, a repeated or misdirected DB_EXIT, error switch values other than 0 and 1, and very long warnings. Please cover these limits as the interface documents them, so that a slip there fails a test. Engine behaviour stays as it is.

The interface describes the session exports with exact limits. A user id is 1 to 8 characters from "0"-"9", "@", "A"-"Z", "_" and "a"-"z", the session code must be 0, an unknown handle given to DB_EXIT is ignored, and any non-zero switch value means immediate delivery. The tests for these exports should fail when one of those limits moves by one step. Several of them would not, so I want inputs that sit directly on the limits.

The id table shows the weakness best. Its refused ids in the last rows are "a.b" and a null pointer, together with "caf\xe9" and an empty id. A dot is 0x2E and 0xE9 lies outside ASCII, so both are far from the gap between "Z" and "a". A common mistake in such a check is to treat 'A' to 'z' as one range, and that mistake touches only the characters in that gap.

Take the id "[" as an example. Its code is 0x5B, one above "Z". With a check that accepts 'A' to 'z' in one range, DB_INIT("[", 0) would return a handle, and the present rows "caf\xe9", "" and "a.b" would still be refused, so those rows would notice nothing. With a row that expects "[" to be refused, the EXPECT_EQ on the accepted flag fails at once.

I therefore take the direct neighbours of the allowed characters: "/" and ":" around the digits, "?" before "@", "[" after "Z", "^" and "`" around "_", and "{" after "z". Each one stands alone as a one-character id, so nothing but the character itself can cause the refusal. On the accepting side, "09@AZ_az" contains both ends of every range and is exactly eight characters long.

The position of a bad character matters as well. A loop that starts one character late or stops one character early would miss a hyphen in the first or the eighth place. The ids "-ABCDEFG" and "ABCDEFG-" cover these two places at the full permitted length. They go through the same loop as the other rows, so the box is checked for them in the same way.

The table about the first failing rule states an order of session code, duplicate and form, but it has no malformed id with a wrong code. A DB_INIT that checked the form before the code would still pass "fresh" with code 1, because "fresh" is well formed. For "a-b" with code 1, the documented order gives "Invalid Session Code.", while the swapped order would give the text about the invalid User ID. A null id with code 1 pins the same order for the input that is most dangerous to read too early.

I leave the row "duplicate before form" as it is. "DUP" is a well-formed id, so it breaks the duplicate rule alone, and a malformed id can never belong to an open session. No input can break both of those rules, so there is no stronger case to write for that pair.

The wrong code in the present rows of that table is always 1. A check written as code > 0 would refuse 1 and let -1 through, and a check of the low byte alone would let 256 through. Both values are different from 0, so both must be refused with the same text. After the loop I open "fresh" with the valid code, which shows that none of the refusals has left a session behind under that id.

A refused duplicate should also have no effect on the session that already holds the id. The present checks for it end with the text and caption of the box, so they say nothing about the first session afterwards. I prefer a separate test here, because this is about state and not about the message. It reads the id back through DB_QXGETUSERID, ends the first session, and then opens the same id in another spelling. The second session must report its own spelling, "desk_01".

DB_EXIT is tried with 0 and 4321, and neither number belongs to a record that the test has made. Two mistakes by a program are more likely than those: ending the same session twice, and passing a live handle of another kind. In both cases the danger is that something else ends. The new test therefore keeps a second session open and checks that it survives, and it checks that the NotAUser record can still be found in the global handle table. New records take fresh handle numbers until all 65535 have been used, so the repeated DB_EXIT cannot hit a newer session by accident.

For the switch, the interface says non-zero, so a comparison with 1 or a conversion to a byte would be a defect. The values -1, 2, 256 and INT16_MIN separate those mistakes from the right behaviour. With 256, a switch stored as its low byte would be off, so the failing DB_SETWORKDIRECTORY would show no box. The documented behaviour gives one box and leaves the session's list empty. The test turns the switch off before each value, because otherwise the previous value could hide a failure.

Warning texts have limits inside the warning list. An entry is added as at most 255 characters and the rest is appended to it, and the buffer starts at 1000 bytes. A mistake at either limit could drop a character or put a separator in the middle of a text. I use lengths of 255, 256, 1000 and 5000, taken from the WarningList constants so that the test follows them. Each text starts with "<" and ends with ">", and a second entry, "next", follows it, so one comparison checks the end of the long entry and the separator after it.

I considered some other invalid inputs and leave them out. The interface does not say what a null text for DB_ADDWARNING does, nor what a null directory does, so an expectation there would only record whatever happens today. Those need a decision about the engine first. The inputs I choose all have an answer in the interface description or in the order of checks that the tests already state.

Nothing in the engine has to change for this, and the existing checks stay as strict as they are. The tests use the fixture's Open, so the destructor ends whatever is left, and it may safely meet handles that a test has already ended. The NotAUser record is removed by hand, because the fixture ends sessions only. If one of the new expectations fails, the engine probably departs from its documented interface, and the engine is then the place to mend.

@@ -59,6 +59,15 @@
       {"Abc_0189", true}, {"@home", true},  {"x", true},    {"ABCDEFGHI", false},
       {"", false},        {"a-b", false},   {"a b", false}, {"caf\xe9", false},
       {"a.b", false},     {nullptr, false},
+      // Both ends of every allowed range, at the full length.
+      {"09@AZ_az", true},
+      // The neighbours of the allowed characters in ASCII: "/" and ":" around the digits, "?"
+      // before "@", "[" after "Z", "^" and "`" around "_", "{" after "z". Each stands alone, so
+      // nothing else can cause the refusal.
+      {"/", false},       {":", false},     {"?", false},   {"[", false},
+      {"^", false},       {"`", false},     {"{", false},
+      // A bad character in the first and in the last place of a full-length id.
+      {"-ABCDEFG", false}, {"ABCDEFG-", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.id == nullptr ? "(null)" : c.id);
@@ -90,6 +99,24 @@
   EXPECT_EQ(boxes_.boxes()[0].caption, "RDBMS");
 }
 
+TEST_F(SessionTest, ARefusedDuplicateLeavesTheFirstSessionInPlace) {
+  const QXUSER first = Open("Desk_01");
+  ASSERT_NE(first, 0);
+  EXPECT_EQ(Open("desk_01"), 0);
+  boxes_.Clear();
+  // The first handle still passes the user check and keeps its own spelling.
+  char id[9];
+  ASSERT_EQ(DB_QXGETUSERID(first, id), 1);
+  EXPECT_STREQ(id, "Desk_01");
+  // The end of the first session frees the id for the other spelling too.
+  DB_EXIT(first);
+  const QXUSER next = Open("desk_01");
+  ASSERT_NE(next, 0);
+  ASSERT_EQ(DB_QXGETUSERID(next, id), 1);
+  EXPECT_STREQ(id, "desk_01");
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
 // The checks run in a fixed order: session code, duplicate, form of the id.
 TEST_F(SessionTest, InitReportsTheFirstFailingRuleOnly) {
   // This session stays open through all the cases, so that "dup" and "DUP" below collide with it.
@@ -104,6 +131,12 @@
       {"session code before everything", "fresh", 1, "Invalid Session Code."},
       {"session code before duplicate", "dup", 1, "Invalid Session Code."},
       {"duplicate before form", "DUP", 0, "User \"DUP\" already has a session."},
+      // A malformed id and a null one do not matter while the session code is wrong.
+      {"session code before form", "a-b", 1, "Invalid Session Code."},
+      {"session code before a null id", nullptr, 1, "Invalid Session Code."},
+      // Any code but 0 is wrong, also a negative one and one whose low byte is 0.
+      {"negative session code", "fresh", -1, "Invalid Session Code."},
+      {"session code with a low byte of 0", "fresh", 256, "Invalid Session Code."},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +147,10 @@
     ASSERT_EQ(boxes_.boxes().size(), 1u);
     EXPECT_EQ(boxes_.boxes()[0].text, c.text);
   }
+  // None of the refused calls has left a session behind, so "fresh" can still be opened.
+  boxes_.Clear();
+  EXPECT_NE(Open("fresh"), 0);
+  EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 TEST_F(SessionTest, InvalidUserHandlesShowTheBoxWithTheFunctionName) {
@@ -178,6 +215,27 @@
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
+// A program may end one session twice, or pass a live handle of another kind of record. Neither
+// call may end anything else.
+TEST_F(SessionTest, ExitOfAWrongHandleEndsNothingElse) {
+  const QXUSER ended = Open("twice");
+  ASSERT_NE(ended, 0);
+  const QXUSER other = Open("other");
+  ASSERT_NE(other, 0);
+  DB_EXIT(ended);
+  DB_EXIT(ended);
+  EXPECT_EQ(FindSession(ended), nullptr);
+  EXPECT_NE(FindSession(other), nullptr);
+
+  const Handle catalog = GlobalHandles().Add(std::make_unique<NotAUser>());
+  DB_EXIT(catalog);
+  EXPECT_NE(GlobalHandles().Find<NotAUser>(catalog), nullptr);
+  EXPECT_NE(FindSession(other), nullptr);
+  EXPECT_TRUE(boxes_.boxes().empty());
+  // The fixture ends sessions only, so this record has to be removed by hand.
+  GlobalHandles().Remove(catalog);
+}
+
 TEST_F(SessionTest, WithTheSwitchOffWarningsWaitAndArriveTogether) {
   const QXUSER user = Open("acc");
   ASSERT_NE(user, 0);
@@ -219,6 +277,44 @@
   DB_WARNING(user);
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(boxes_.boxes()[0].text, "Call to DB_Warning but no errors have occurred.");
+}
+
+// The interface says "non-zero", not 1, so a negative value and one whose low byte is 0 switch
+// immediate delivery on as well.
+TEST_F(SessionTest, AnyNonZeroSwitchValueDeliversAtOnce) {
+  const QXUSER user = Open("switch");
+  ASSERT_NE(user, 0);
+  const int16_t kValues[] = {-1, 2, 256, INT16_MIN};
+  for (const int16_t on : kValues) {
+    SCOPED_TRACE(on);
+    boxes_.Clear();
+    // Off first, so that the value under test has to turn the switch on again.
+    DB_ENABLEERRORHANDLING(user, 0);
+    DB_ENABLEERRORHANDLING(user, on);
+    EXPECT_EQ(DB_SETWORKDIRECTORY(user, "/no/such/dir"), 0);
+    EXPECT_EQ(boxes_.boxes().size(), 1u);
+    EXPECT_TRUE(FindSession(user)->warnings().text().empty());
+  }
+}
+
+// The warning list takes a long entry in two steps and grows its buffer when needed. The program
+// must get the text back whole, with the line only between the two entries.
+TEST_F(SessionTest, ALongWarningArrivesWhole) {
+  const QXUSER user = Open("long");
+  ASSERT_NE(user, 0);
+  DB_ENABLEERRORHANDLING(user, 0);
+  const std::size_t kLengths[] = {WarningList::kMaxEntryLength, WarningList::kMaxEntryLength + 1,
+                                  WarningList::kInitialSize, 5 * WarningList::kInitialSize};
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    boxes_.Clear();
+    const std::string text = "<" + std::string(length - 2, 'w') + ">";
+    DB_ADDWARNING(user, text.c_str());
+    DB_ADDWARNING(user, "next");
+    DB_WARNING(user);
+    ASSERT_EQ(boxes_.boxes().size(), 1u);
+    EXPECT_EQ(boxes_.boxes()[0].text, text + kRule + "next");
+  }
 }
 
 // A warning procedure is a plain function pointer and cannot capture anything, so what it receives
